On allele tables, the two distance commands finish without a line about what they found, so the session's one-line summary has nothing to show for them. Past 254 MLGs the matrix is left out of the results and the user is not told. The summary should give the number of MLG pairs, the range of their distances and the most frequent one, and say where the matrix went or that it was left out. When it is left out and data are missing, name the rule for missing loci too. A failed or cancelled run should leave no summary.

The session already has a place for this. Its header describes `lastSummary()` as one line on what the last command found, meant for the window's status bar, and as empty when a command has no summary of its own. `RunDistanceCommand` falls in that second group. It returns only a `Status`, and neither of its two successful exits leaves a sentence behind.

The exit that matters most is `if (!writeBlock) return Status::Ok();`. The comment above it says that past 254 MLGs the matrix does not fit a worksheet row, so only the chart is shown and the results log stays as it was. That is a sound decision, but it is a silent one. A user with 300 MLGs gets the same `Ok` as a user with 50, and has to notice that no matrix has appeared.

That exit loses a second fact as well. With missing alleles, the results block opens with a title row that names the rule for missing loci and the number of MLG pairs it applied to. Without a block there is no such row, so a large dataset gets distances shaped by a rule that the results do not name. The summary is the natural place for it in that case. When the block exists the row already carries it, and repeating it would only make a long line longer.

Everything the sentence needs is at hand once `TabulateMlgDistances` has succeeded. `DistanceHistogram` holds `counts` for distances 0 to D, and the number of pairs beyond the last class. I read the pair total, the smallest and largest occupied distance and the most frequent distance from `counts`, starting at distance 1 because the histogram does not count pairs at distance 0. No second pass over the MLG pairs is needed, so the added cost is one loop over the classes.

I add up the pairs from `counts` instead of printing `pairCount`. The range in the sentence describes the classes 1 to D, so the number beside it should cover exactly those pairs. If `beyondLastClass` is ever above zero, those pairs get their own clause with the last class as the limit. The header expects none for a loaded dataset, but it keeps the counter so that nothing is dropped silently, and the summary should respect that.

The wording has a few edge cases. With one MLG, or with no pair at a rounded distance of 1 or more, there is no range to give, so the text says that no MLG pair is in the histogram. When all counted pairs lie at one distance, "1 to 1" would read badly and the most frequent distance would add nothing, so only that distance is given. When two distances are equally frequent, the smaller one is named, because only a strictly larger count replaces it. A small helper handles singular and plural, so one pair gives "1 MLG pair".

I considered sending this through the message sink. Messages are meant for things the user should attend to, while this line belongs to every successful run, and the session already has a summary slot for it. I also considered adding a row to the results, but that would change the results log, and for large datasets the log is deliberately left alone. The summary changes neither.

`lastSummary_` is private and `RunDistanceCommand` is a free function, so it cannot write the member itself. Moving it into the class would need a new declaration. Passing the string by reference is lighter: the four public commands are members and can hand over `lastSummary_`. Their own signatures stay the same, so the window's command table and the command line call them as they do today.

Timing matters more than wording here. The sentence on the distances is built right after tabulation and kept in a local called `found`, in line with the function's habit of computing everything aside. It reaches `summary` only at the two successful exits. On the path with a block, I first take the result of `WriteResultsLog` and return early if it failed, so the line never announces a matrix in the results when the log could not be written.

The string is also cleared at the top of `RunDistanceCommand`. The header says the summary is reset as each command starts. The front ends probably do that through `ClearLastSummary`, but a caller that drives the session directly may not. Clearing it here means that a refused, failed or cancelled run cannot leave the previous command's sentence in place. The function's opening comment says the session is only touched late, so it has to mention this exception.

Take three MLGs at allelic distances 2, 2 and 4, complete data, and a matrix header on row 12. Today the command returns `Ok` and sets no summary. With the change, `lastSummary()` reads "Allelic distances: 3 MLG pairs, 2 to 4 alleles apart, most often 2; matrix in the results from row 12". The row is the one passed to `NoteMatrixBlock`, so it points at the matrix header and not at a title row above it.

Now take 300 MLGs, all at non-zero rounded distances from 3 to 20, with 11 the most frequent and some alleles missing. Today `writeBlock` is false and the function returns `Ok` without a word. With the change, the line starts with "Allelic distances: 44850 MLG pairs, 3 to 20 alleles apart, most often 11", then says that the matrix was left out of the results because there are more than 254 MLGs. It ends with the texts of `MissingRuleTitle` and `MissingPairsTitle`. If a matrix file was asked for, its path follows in quotes, which tells the user where the full matrix is.

On SNP data, `AllelicDistances` and its matrix file variant branch off to `SnpAllelicDistances` before they reach this function. That path has its own distance on a different scale, a proportion and not a number of alleles, so this wording would be wrong for it. I leave it as it is. The microsatellite commands have no such branch, so on SNP data they still get the refusal from `RequireOnSnpData`, now with an empty summary.

Tests should pin the full sentence for a small dataset of each kind, including the unit, which is alleles for one and allele-size units for the other. A dataset with 255 MLGs should say that the matrix was left out, and one with 254 should give a row that matches the last entry of `resultsMatrixBlocks()`. A cancelled run after a successful one should leave `lastSummary()` empty. It still has to be checked that no existing test expects an empty summary after a successful distance command. I think that is unlikely, since the summary exists for results of this sort.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Genotypic distance histograms and the two export formats.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "analyses/distance/distance_histogram.h"
 #include "analyses/distance/mlg_distance_table.h"
@@ -12,6 +14,77 @@
 namespace vireltan {
 
 namespace {
+
+// "1 MLG pair", "3 MLG pairs": `noun` takes an s for every number but 1.
+std::string CountWithNoun(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The few numbers that describe a histogram in one line.
+struct HistogramExtent {
+  std::int64_t pairs = 0;  // pairs at distances 1..D
+  int nearest = 0;         // smallest distance that holds a pair; 0 without pairs
+  int farthest = 0;        // largest distance that holds a pair
+  int mostFrequent = 0;    // distance with the most pairs, the smallest of equal ones
+};
+
+HistogramExtent MeasureHistogram(const DistanceHistogram& histogram) {
+  HistogramExtent extent;
+  double highest = 0;
+  const int end = static_cast<int>(histogram.counts.size());
+  for (int d = 1; d < end; ++d) {
+    const double count = histogram.counts[d];
+    if (count <= 0) continue;
+    extent.pairs += static_cast<std::int64_t>(count);
+    if (extent.nearest == 0) extent.nearest = d;
+    extent.farthest = d;
+    if (count > highest) {
+      highest = count;
+      extent.mostFrequent = d;
+    }
+  }
+  return extent;
+}
+
+// The first part of a command's summary: how many pairs, and how far apart.
+std::string DistancesSummary(bool allelic, const DistanceHistogram& histogram) {
+  const std::string unit = allelic ? "allele" : "allele-size unit";
+  const HistogramExtent extent = MeasureHistogram(histogram);
+  std::string text = allelic ? "Allelic distances: " : "Microsatellite distances: ";
+  if (extent.pairs == 0) {
+    text += "no MLG pair in the histogram";
+  } else if (extent.nearest == extent.farthest) {
+    text += CountWithNoun(extent.pairs, "MLG pair") + ", " + CountWithNoun(extent.nearest, unit) +
+            " apart";
+  } else {
+    text += CountWithNoun(extent.pairs, "MLG pair") + ", " + std::to_string(extent.nearest) +
+            " to " + CountWithNoun(extent.farthest, unit) + " apart, most often " +
+            std::to_string(extent.mostFrequent);
+  }
+  if (histogram.beyondLastClass > 0)
+    text += "; " + CountWithNoun(histogram.beyondLastClass, "pair") + " farther than " +
+            std::to_string(histogram.classCount);
+  return text;
+}
+
+// The second part: where the matrix went. `headerRow` is the row of its header in the results, 0
+// when it was left out of them.
+std::string MatrixSummary(const Session& session, const MlgDistanceTable& table, int headerRow,
+                          const std::string& matrixFilePath) {
+  std::string text;
+  if (headerRow > 0) {
+    text = "; matrix in the results from row " + std::to_string(headerRow);
+  } else {
+    text = "; matrix left out of the results (more than " + std::to_string(kMaxMlgsInMatrixBlock) +
+           " MLGs)";
+    // Without the block there is no title row either, so the rule for missing loci is named here.
+    if (session.info().hasMissingData)
+      text += "; " + MissingRuleTitle(table.missingRule()) + ", " +
+              MissingPairsTitle(table.pairsWithMissingLocus());
+  }
+  if (!matrixFilePath.empty()) text += "; full matrix in \"" + matrixFilePath + "\"";
+  return text;
+}
 
 // The matrix file must never replace the dataset it was computed from.
 Status CheckMatrixFilePath(const Session& session, const std::string& path) {
@@ -28,9 +101,11 @@
 
 // Runs in three stages: the checks, then the work kept aside in locals, then publishing. The first
 // failing Status is returned, and the session is only touched once every fallible step before
-// HideCharts has succeeded.
+// HideCharts has succeeded. The one exception is `summary`, the session's line on what the command
+// found: it is emptied first, and filled only when the whole command has succeeded.
 Status RunDistanceCommand(Session& session, MlgDistanceKind kind, const std::string& matrixFilePath,
-                          DistanceMissing missing) {
+                          DistanceMissing missing, std::string& summary) {
+  summary.clear();
   // The SNP check is named after whichever command was asked for. Its failure is handed back
   // unchanged.
   if (Status snp = session.RequireOnSnpData(
@@ -59,6 +134,7 @@
   DistanceHistogram histogram;
   Status tabulated = TabulateMlgDistances(table, classes, session.progress(), histogram);
   if (!tabulated) return tabulated;
+  const std::string found = DistancesSummary(allelic, histogram);
   // The worksheet block is built only when it will be shown, so large MLG tables never build a
   // sheet.
   const bool writeBlock = session.info().mlgCount <= kMaxMlgsInMatrixBlock;
@@ -85,7 +161,11 @@
   }
   // Past 254 MLGs the matrix would not fit the 255 columns of a worksheet
   // row: the chart alone is shown and the results log is left as it was.
-  if (!writeBlock) return Status::Ok();
+  // The summary says so.
+  if (!writeBlock) {
+    summary = found + MatrixSummary(session, table, 0, matrixFilePath);
+    return Status::Ok();
+  }
   int row = session.NextResultsBlockRow();
   // The title row is added only when the data has missing values. In that case the matrix starts
   // one row lower.
@@ -102,7 +182,10 @@
   session.results.first().CopyBlock(block, 1, 1, block.LastRow(), block.LastCol(), row, 1);
   // Records where the matrix block starts and how many MLGs it spans.
   session.NoteMatrixBlock(row, session.info().mlgCount);
-  return session.WriteResultsLog();
+  Status logged = session.WriteResultsLog();
+  if (!logged) return logged;
+  summary = found + MatrixSummary(session, table, row, matrixFilePath);
+  return logged;
 }
 
 }  // namespace
@@ -111,12 +194,12 @@
 // not used.
 Status Session::AllelicDistances(DistanceMissing missing) {
   if (hasSnpData()) return SnpAllelicDistances("");
-  return RunDistanceCommand(*this, MlgDistanceKind::kAllelic, "", missing);
+  return RunDistanceCommand(*this, MlgDistanceKind::kAllelic, "", missing, lastSummary_);
 }
 
 // There is no SNP branch here. RunDistanceCommand's SNP check decides instead.
 Status Session::MicrosatelliteDistances(DistanceMissing missing) {
-  return RunDistanceCommand(*this, MlgDistanceKind::kMicrosat, "", missing);
+  return RunDistanceCommand(*this, MlgDistanceKind::kMicrosat, "", missing, lastSummary_);
 }
 
 Status Session::AllelicDistancesWithMatrixFile(const std::string& matrixFilePath,
@@ -127,12 +210,14 @@
     if (Status safe = CheckMatrixFilePath(*this, matrixFilePath); !safe) return safe;
     return SnpAllelicDistances(matrixFilePath);
   }
-  return RunDistanceCommand(*this, MlgDistanceKind::kAllelic, matrixFilePath, missing);
+  return RunDistanceCommand(*this, MlgDistanceKind::kAllelic, matrixFilePath, missing,
+                            lastSummary_);
 }
 
 Status Session::MicrosatelliteDistancesWithMatrixFile(const std::string& matrixFilePath,
                                                       DistanceMissing missing) {
-  return RunDistanceCommand(*this, MlgDistanceKind::kMicrosat, matrixFilePath, missing);
+  return RunDistanceCommand(*this, MlgDistanceKind::kMicrosat, matrixFilePath, missing,
+                            lastSummary_);
 }
 
 Status Session::ExportQuorvex() {
